On the vibrato options page, the facts about start delay, depth and rate are spread over the slider table, a second array matched to it by position, the refresh, the slider handler and the reset. Reordering one array, or missing one branch when a value changes, would silently bind a slider to the wrong setting or engine call. Rework the page so that everything that differs between the three values is stated once and those paths all rely on it. Ranges, steps, suffixes, defaults, stored values and what the synthesiser receives must stay the same, also when no engine exists.

The page carries three float values between a setting, a slider and an engine setter, and the present code spells out that three-way link again in every path. `sliderSpecs` holds the row, title, range, step, default and suffix. The constructor has a separate `sliders` array of member addresses. `updateState`, `sliderValueChanged` and `configurationRowViewSelected` each name the three settings by hand, and the last two also name the three engine setters.

The weakest point is the link between the two arrays. The comment above `sliderSpecs` says that both must keep the order delay, depth, rate, and nothing else enforces this. If someone swaps two rows of the table, the code still compiles, but `depthSlider` then points at the slider titled "Rate". Moving that slider to 30 would go down the depth branch and store 0.3 as `autovib_depth`, while the rate would stay where it is.

The second weakness is the depth scale. The conversion appears three times in different forms: multiplied into the default in the table, multiplied in `updateState`, and divided in `sliderValueChanged`. The reset needs no conversion because it works on stored values. Each place is correct today, but a reader has to check all of them to be sure that the slider's hundredths and the stored fraction agree.

I therefore want one description per value that holds everything the paths need: the existing display data, which slider member it fills, which `MVConfig` member it stores, its factory value, the factor between stored and shown, and the `SynthEngine` setter. C++ pointers to members express this directly. The slider pointers are public members of the view, the settings are public members of `MVConfig`, and the three setters share the signature `void (float)`, so one struct type fits all three rows without casts or wrappers.

I considered a lambda or `std::function` per row for the engine call and the setting access. That would also work, but it would be longer, and it would hide the fact that the rows differ only in which member they name. Another option is to keep the branches and fix only the constructor by looking sliders up by row id. That would remove the ordering trap but leave the rest of the duplication, so a change to one value would still have to be repeated in several functions.

Nothing in the header has to change. The struct, the table and a small helper stay in the anonymous namespace, and the overridden functions keep their signatures. `delaySlider`, `depthSlider` and `rateSlider` are still filled by the constructor, so code that reads those public pointers gets the same widgets as before. `depthScale` also remains in use, as the scale of the depth row.

The helper `store` writes the stored value into the setting and then passes it to the engine if `synth()` returns one. Both the slider handler and the reset need exactly this pair of steps, in this order. It takes the stored value, not the shown one, so the reset can hand over the factory value as it is and only the slider handler has to convert.

For the arithmetic I keep the present types. The handler today narrows the slider's double to float and then, for depth, divides by `(float)depthScale`. The new handler does the same with the row's scale. For delay and rate the scale is 1.0, and dividing a float by 1.0f returns the same float, so those two are stored unchanged. In `updateState` the depth is already a float multiplied by a double; multiplying delay and rate by 1.0 gives the same double that the implicit conversion gives now.

Take a depth slider moved to 25. Under the present lines the third comparison target is never reached: the depth branch stores 25 / 100 = 0.25 in `autovib_depth` and sends 0.25 to `setAutoVibratoDepth`. Under the new lines the loop finds the row whose `slider` member is `depthSlider`, computes 25 / 100 = 0.25, and `store` writes and sends that same 0.25. A rate slider moved to 40 stores and sends 40 both before and after.

For the reset, the present code copies 0, 0.27 and 30 from the factory constants and then makes three engine calls. The new loop passes the same three constants through `store`. The depth slider is then refreshed with 0.27f times 100, which is a hair above 27 in double precision and lands on 27 because the step is 1. The double-click default is the same product as before; it is now computed in the constructor from the row's factory value and scale.

One small difference in order exists in the reset. Today all three settings are written before the engine hears of any of them, whereas the loop writes and sends one value at a time. The setters in `SynthEngine` forward to independent per-value setters of the voice engine, and each receives its own value as an argument, so I do not expect the order to matter. The engine pointer is also fetched once per value instead of once per reset, which is harmless on the message thread.

The edge cases keep their outcome. Without an engine, `store` still writes the setting and skips the call, so the settings stay complete. A slider that belongs to none of the rows matches no entry and changes nothing, just as it falls through all branches today. `updateState` must go on passing `juce::dontSendNotification`, because a stored delay of 0.25 s would otherwise be rounded to the slider's 0.1 step and written back.

The comments have to move along with the facts. The warning about matching order becomes false and goes away. The remark on why the double-click default is scaled belongs next to `setDoubleClickReturnValue`. The explanation that the engine gets the stored fraction fits `store`, and the reset keeps its note on why the engine is told directly. I also add a sentence to the opening comment pointing at the table, since it is now the first place to look.

A test should pin the binding for each value separately, with distinct numbers so that a mix-up shows: move delay to 0.5, depth to 25 and rate to 40, then check that the settings read 0.5, 0.25 and 40. It should then select the reset row and expect the three factory constants in the settings and 0, 27 and 30 on the sliders. Running the same steps with `synthEngine` null and with a real engine covers both sides of `store`; with the engine, the getters on its voice engine give the received values.

@@ -3,7 +3,8 @@
  * synthesiser. Settings reach the widgets through updateState, which is silent; user edits go the
  * other way, first into the settings and then to the engine if there is one. The settings are
  * therefore complete even without an engine. Construction builds the rows but does not fill them,
- * so updateState has to follow before the page is shown.
+ * so updateState has to follow before the page is shown. What differs between the three values
+ * stands only in the table sliderSpecs, which all of these paths walk.
  */
 #include "pages/tonegen/VibratoOptionsView.h"
 
@@ -14,29 +15,44 @@
 {
 constexpr int headerHeight = 26, rowHeight = 36, firstGap = 1;
 
-/** One bar slider: its range, step and default as shown. */
+/** One vibrato value: its bar slider (range and step as shown), its setting and its engine setter. */
 struct SliderSpec
 {
     int rowId;
     const char* title;
-    double maximum, step, shownDefault;
+    double maximum, step;
     const char* suffix;
+    juce::Slider* VibratoOptionsView::*slider;
+    float MVConfig::*setting;
+    float factoryValue; // as stored
+    double shownScale;  // the slider shows the stored value times this
+    void (KavoAudio::SynthEngine::*sendToEngine) (float);
 };
-// Matched by position with the sliders array in the constructor, so both must keep the order
-// delay, depth, rate. The depth default is scaled here because a double-click sets a slider value,
-// not a setting.
+// The rows appear on the page in this order.
 const SliderSpec sliderSpecs[] = {
-    { VibratoOptionsView::delayRow, NEEDS_TRANS ("Start Delay"), 2.0, 0.1, (double)MVConfig::factoryVibratoOnsetDelay,
-      " s" },
-    { VibratoOptionsView::depthRow, NEEDS_TRANS ("Depth"), 50.0, 1.0,
-      (double)MVConfig::factoryVibratoDepth* VibratoOptionsView::depthScale, "" },
-    { VibratoOptionsView::rateRow, NEEDS_TRANS ("Rate"), 50.0, 1.0, (double)MVConfig::factoryVibratoRate, "" },
+    { VibratoOptionsView::delayRow, NEEDS_TRANS ("Start Delay"), 2.0, 0.1, " s", &VibratoOptionsView::delaySlider,
+      &MVConfig::autovib_onset_delay, MVConfig::factoryVibratoOnsetDelay, 1.0,
+      &KavoAudio::SynthEngine::setAutoVibratoOnsetDelay },
+    { VibratoOptionsView::depthRow, NEEDS_TRANS ("Depth"), 50.0, 1.0, "", &VibratoOptionsView::depthSlider,
+      &MVConfig::autovib_depth, MVConfig::factoryVibratoDepth, VibratoOptionsView::depthScale,
+      &KavoAudio::SynthEngine::setAutoVibratoDepth },
+    { VibratoOptionsView::rateRow, NEEDS_TRANS ("Rate"), 50.0, 1.0, "", &VibratoOptionsView::rateSlider,
+      &MVConfig::autovib_rate, MVConfig::factoryVibratoRate, 1.0, &KavoAudio::SynthEngine::setAutoVibratoRate },
 };
 
 // Fetched afresh at each use and may be null, so callers check it.
 KavoAudio::SynthEngine* synth()
 {
     return AppState::getInstance()->synthEngine;
+}
+
+/** Puts a value into its setting, then into the engine if there is one. Both get the stored form:
+    for a depth slider at 25 that is 0.25, not the 25. */
+void store (const SliderSpec& spec, float storedValue)
+{
+    AppState::getInstance()->config.*spec.setting = storedValue;
+    if (auto* engine = synth())
+        (engine->*spec.sendToEngine) (storedValue);
 }
 } // namespace
 
@@ -46,16 +62,16 @@
     shortTitle = TRANS ("Vibrato Options");
 
     addHeaderRow (TRANS ("AUTO VIBRATO"), headerHeight);
-    juce::Slider** sliders[] = { &delaySlider, &depthSlider, &rateSlider };
-    for (size_t i = 0; i < std::size (sliderSpecs); ++i)
+    for (const auto& spec : sliderSpecs)
     {
-        const auto& spec = sliderSpecs[i];
         auto* slider = addSliderRow (spec.rowId, juce::translate (spec.title), firstGap, rowHeight);
         slider->setRange (0.0, spec.maximum, spec.step);
         slider->setTextValueSuffix (spec.suffix);
-        // A double-click, or a click with Alt held, returns to the default.
-        slider->setDoubleClickReturnValue (true, spec.shownDefault, juce::ModifierKeys::altModifier);
-        *sliders[i] = slider;
+        // A double-click, or a click with Alt held, returns to the default. It sets a slider value,
+        // not a setting, so the default is scaled.
+        slider->setDoubleClickReturnValue (true, (double)spec.factoryValue * spec.shownScale,
+                                           juce::ModifierKeys::altModifier);
+        this->*spec.slider = slider;
     }
     rateAutoToggle = addToggleButtonRow (rateAutoRow, TRANS ("Auto-adjust with pitch"), firstGap, rowHeight);
     rateAutoToggle->addListener (this);
@@ -74,37 +90,16 @@
     const auto& config = AppState::getInstance()->config;
     // No notifications here: a slider rounds to its step, so a delay of 0.25 s would otherwise be
     // written back changed.
-    delaySlider->setValue (config.autovib_onset_delay, juce::dontSendNotification);
-    depthSlider->setValue (config.autovib_depth * depthScale, juce::dontSendNotification);
-    rateSlider->setValue (config.autovib_rate, juce::dontSendNotification);
+    for (const auto& spec : sliderSpecs)
+        (this->*spec.slider)->setValue ((config.*spec.setting) * spec.shownScale, juce::dontSendNotification);
     rateAutoToggle->setToggleState (config.autovib_rate_auto, juce::dontSendNotification);
 }
 
 void VibratoOptionsView::sliderValueChanged (juce::Slider* slider)
 {
-    auto& config = AppState::getInstance()->config;
-    auto* engine = synth();
-    const auto value = (float)slider->getValue();
-    if (slider == delaySlider)
-    {
-        config.autovib_onset_delay = value;
-        if (engine != nullptr)
-            engine->setAutoVibratoOnsetDelay (value);
-    }
-    else if (slider == depthSlider)
-    {
-        // Back from hundredths: a slider at 25 stores 0.25, and the engine gets that stored
-        // fraction, not the 25.
-        config.autovib_depth = value / (float)depthScale;
-        if (engine != nullptr)
-            engine->setAutoVibratoDepth (config.autovib_depth);
-    }
-    else if (slider == rateSlider)
-    {
-        config.autovib_rate = value;
-        if (engine != nullptr)
-            engine->setAutoVibratoRate (value);
-    }
+    for (const auto& spec : sliderSpecs)
+        if (slider == this->*spec.slider)
+            store (spec, (float)slider->getValue() / (float)spec.shownScale);
 }
 
 void VibratoOptionsView::buttonClicked (juce::Button* button)
@@ -122,17 +117,9 @@
 {
     if (row == nullptr || row->rowId != resetRow)
         return;
-    auto& config = AppState::getInstance()->config;
-    config.autovib_onset_delay = MVConfig::factoryVibratoOnsetDelay;
-    config.autovib_depth = MVConfig::factoryVibratoDepth;
-    config.autovib_rate = MVConfig::factoryVibratoRate;
     // The engine is told directly, because updateState moves the sliders without notifying and so
     // does not lead to sliderValueChanged.
-    if (auto* engine = synth())
-    {
-        engine->setAutoVibratoOnsetDelay (config.autovib_onset_delay);
-        engine->setAutoVibratoDepth (config.autovib_depth);
-        engine->setAutoVibratoRate (config.autovib_rate);
-    }
+    for (const auto& spec : sliderSpecs)
+        store (spec, spec.factoryValue);
     updateState();
 }
